The settings panel tests for a held key and for opposite keys run frames without controlling their duration, so a fast machine may never reach the repeat delay. Make them cover a real hold, and include the Permanent Star and AI difficulty rows, which must also step once per press.

Both tests count frames, but the time those frames take is left to the machine. LeftAndRightTogetherChangeNothing runs 30 bare updates, and SwitchesFlipOncePerPressEvenWhileRightIsHeld runs 60. The app follows the wall clock unless a ManualClock is installed, and without a GPU these frames probably take far less than 1/60 s each. If a frame takes 1 ms, the 60 frames last 0.06 s, which is short of the 0.35 s pause before a held key repeats. A switch that wrongly repeated would therefore still pass.

I install game_test::ManualClock before the first frame and advance it by 1/60 s per frame. The 30 frames then make about half a second and the 60 frames a full second, so both go past the pause at any machine speed. Sleeping or simply running more frames would be slower and would still depend on the machine. The expected speeds stay the same: 400 while left and right are both down, then 500 in the first frame after left is released.

Time alone is not enough for the switch test, because it compares the settings only after the last frame. A faulty road lock that flips twice more during the hold ends where the first press left it, and the final comparison accepts that. I therefore compare after every frame, which still includes the last one. I use ASSERT_EQ with the frame number, so that a fault stops at the first wrong frame and does not print up to 60 failures. The cost is that the remaining rows do not run after such a failure.

The row list holds only 1, 5 and 6. The header of the settings panel says that rows 0, 2, 3, 4 and 8 step by a number and that the others step once per press, so rows 7 and 9 belong in this test too. From the defaults, one press on row 7 moves the star target from Off to Humans, and it must stay there for the whole second. The existing EXPECT_NE against open_on_row(row) also proves for both new rows that the press has an effect.

@@ -212,7 +212,13 @@
         keys->press(KeyCode::ArrowLeft);
         keys->press(KeyCode::ArrowRight);
     }
-    for (int i = 0; i < 30; ++i) app->update();
+    // The test moves time itself: 30 frames make about half a second, past the 0.35 s pause after
+    // which a single held key would repeat.
+    game_test::ManualClock clock(*app);
+    for (int i = 0; i < 30; ++i) {
+        clock.advance(1.0 / 60.0);
+        app->update();
+    }
     EXPECT_EQ(settings_of(*app).speed_mph, 400);
     // Right has been down for 30 frames by now, yet it counts as a new direction once left is
     // released.
@@ -222,22 +228,26 @@
 }
 
 // On/off rows must not repeat. A held key would otherwise flicker the switch and leave its final
-// state to chance.
+// state to chance. The star and AI rings (rows 7 and 9) take one step per press as well.
 TEST(SettingsPanel, SwitchesFlipOncePerPressEvenWhileRightIsHeld) {
     support::ScratchSettings folder;
-    for (std::uint64_t row : {1u, 5u, 6u}) {
+    for (std::uint64_t row : {1u, 5u, 6u, 7u, 9u}) {
         SCOPED_TRACE(row);
         auto app = settings_app(open_on_row(row));
+        game_test::ManualClock clock(*app);
         app->world().resource_mut<engine::ButtonInput<KeyCode>>()->press(KeyCode::ArrowRight);
         app->update();
         // A copy and not a reference, because the resource goes on living through the frames
         // below.
         const GameSettings after_press = settings_of(*app);
+        // One second of frames, well past the 0.35 s pause before a held key repeats. Every frame
+        // is checked, because an even number of extra flips would leave a switch as it was.
         for (int i = 0; i < 60; ++i) {
             app->world().resource_mut<engine::ButtonInput<KeyCode>>()->clear();
+            clock.advance(1.0 / 60.0);
             app->update();
+            ASSERT_EQ(settings_of(*app), after_press) << "frame " << i;
         }
-        EXPECT_EQ(settings_of(*app), after_press);
         // Shows that the press did change something. Without this line a switch that ignored the
         // key would pass the check above.
         EXPECT_NE(after_press, open_on_row(row));
